A zoomed-in graph can only be moved by dragging or by arrow keys, and each arrow press moves just a tenth of the view, so crossing a long series takes many presses. Page Up and Page Down should move by nearly a whole view, End should show the last points at the current zoom, and a sideways wheel (buttons 6 and 7) should move like the arrows. The keypad's plus, minus and movement keys should work like the main ones. Arrow, page, End and sideways-wheel moves made during a drag should shift that drag, not be undone by its next motion.

The graph has a view window, view_start and view_count, and graph_key moves it with Left and Right. Both use a local step of 0.1 * v, where v is the number of visible points. That suits fine adjustment, but there is nothing coarser on the keyboard except Home, r and R, which drop the zoom and show everything.

The cost is easy to work out. With 48 points and a view of 10, step is 1 and the last start that keeps the view full is 38. Going from the first points to the last therefore takes 38 presses of Right. Page Down and End are the keys people try for this, and today both reach the default branch and return false.

The mouse has a similar gap. graph_press handles buttons 4 and 5 as zoom and button 1 as the start of a drag. Many mice and touchpads report sideways scrolling as X buttons 6 and 7, which today fall to the default branch and do nothing but take the focus. They map naturally to a small step left and right, and I want them to move exactly as far as an arrow key so the two feel the same.

The step calculation therefore has to leave graph_key, because two callers now need it. I put arrow_step, page_step and last_view_start into the anonymous namespace beside view_changed, with pan_left and pan_right on top of them. None of this needs to be public: callers still go through graph_press and graph_key, and both signatures stay as they are.

For the page size, a full view is the obvious choice, but then no point from the old view remains visible and it is easy to lose your place. I take the view less one arrow step, so a tenth of it carries over. With the view of 10 over 48 points, Page Down from 0 gives 9, then 18, 27 and 36, and the fifth press stops at 38 because 45 is past the limit. Page Up from 38 gives 29.

The limits need care. Today Left only applies the lower bound of 0, and Right only applies the upper bound std::max(total - v, 0.0). A single function clamping both ways would look tidier, but it would change what an arrow does when set_view has stored a start beyond the data, since set_view keeps its arguments as given. With 48 points, a view of 10 and a start of 45, Left gives 44 today, while a double clamp would give 38. Keeping pan_left and pan_right as two functions, each with its own bound, preserves the arrow results exactly.

End sets the start to last_view_start and leaves view_count alone. That is not symmetrical with Home, which resets the zoom in the same branch as r. I leave Home alone because its meaning is established, and End is most useful at the current zoom: someone looking at ten points wants the ten latest ones. When all points are visible, last_view_start is 0, so End simply puts the view at the beginning.

Then there is the interaction with dragging. graph_motion computes the start as (graph.drag_x - x) / slot_width(graph) plus drag_view_start, and drag_view_start is recorded when button 1 goes down. Anything that moves view_start in between is overwritten by the next motion. This already happens to the arrow keys, and it would be far more noticeable with a sideways wheel, because a hand holding a button on the mouse rarely keeps it perfectly still.

Take a slot width of 40 pixels and a press at x 300 with the view starting at 20 and showing 10 points. Dragging to x 260 gives a start of 21. Pressing Right then gives 22, but a further motion at x 260 computes 40 / 40 + 20 and goes back to 21. If the pan also adds its movement to drag_view_start, that field becomes 21 and the same motion gives 22, so the step survives and the drag continues from it.

I considered restarting the drag at the current pointer position instead. The wheel has an x to use, but graph_key receives only a keysym, and hover_x is written by motions, so it can be out of date if the button went down without one. Shifting drag_view_start by the distance actually moved needs no position and works for both. It does mean that a drag pulled past the end keeps that overshoot in its measurement, so a later motion still counts it. This agrees with the existing comment in graph_motion, which wants such a drag to come back in step with the pointer.

All of these moves go through show_from, which calls mark_content_changed, adjusts the drag if there is one, stores the start and reports it with view_changed. The arrow branches do the same apart from the drag adjustment, so on_view_change still receives the new start and the visible count. An arrow press that cannot move any further marks the content and reports today, and I keep that for the new keys as well. graph_motion cannot use show_from, since that would shift the very origin it measures from, so it only shares last_view_start and keeps its own assignment.

The keypad sends its own keysyms, such as 0xffab for plus and 0xff9b for Page Down, and graph_key recognises none of them today. Extra case labels beside the main keys are enough, the same way plus and equal already share a branch. A translation function in front of the switch would be more code for the same result. These are the movement keysyms the keypad sends when it is not producing digits.

Callers see a few more inputs return true. The details window asks graph_key first when its graph is focused and enabled, so Page Up and End then go to the graph before anything later in that condition. That is the right owner for a focused widget. Whether each window passes buttons 6 and 7 on to graph_press still has to be checked, though the details window hands its button number straight through. Two comments also need to follow the change: the one on set_view about who calls on_view_change, and the one in graph_press about what motions measure from.

Tests should pin the page sequence 9, 18, 27, 36, 38 for 48 points and a view of 10, and the way back from 38 to 29. They should check that End gives 38 and leaves view_count at 10, that button 7 matches a press of Right and button 6 a press of Left, and that each keypad keysym matches its main key. The drag case deserves its own test: press, motion, a step, then a motion at the same x, expecting the step to hold. A final one should run Left from a start of 45 and expect 44, so that nobody later merges the two bounds by accident.

@@ -78,6 +78,43 @@
     if (graph.on_view_change) graph.on_view_change(first, count);
 }
 
+// What an arrow key or one notch of the sideways wheel moves by: a tenth of the view, so less when
+// zoomed in.
+double arrow_step(const Graph& graph) {
+    return 0.1 * visible_count(graph);
+}
+
+// A page is the view less one arrow step, so a tenth of the points stays in sight: a view of 10
+// moves by 9.
+double page_step(const Graph& graph) {
+    return visible_count(graph) - arrow_step(graph);
+}
+
+// The last start that keeps the view full; when all points show it is 0.
+double last_view_start(const Graph& graph) {
+    return std::max(total_points(graph) - visible_count(graph), 0.0);
+}
+
+// Moves the view to start at first, with as many points as before.
+void show_from(Graph& graph, double first) {
+    mark_content_changed(graph);
+    // A drag measures from drag_view_start; left where it was, the next motion would take this
+    // move back.
+    if (graph.dragging) graph.drag_view_start += first - graph.view_start;
+    graph.view_start = first;
+    view_changed(graph, first, visible_count(graph));
+}
+
+// Each direction is held only at the end it moves towards, since set_view may have stored a start
+// outside the points.
+void pan_left(Graph& graph, double points) {
+    show_from(graph, std::max(graph.view_start - points, 0.0));
+}
+
+void pan_right(Graph& graph, double points) {
+    show_from(graph, std::min(graph.view_start + points, last_view_start(graph)));
+}
+
 }  // namespace
 
 Graph::Graph(Display* display, int screen, Window window, GC gc, StyleRegistry* registry, int x,
@@ -145,7 +182,7 @@
     graph.series.push_back(std::move(series));
 }
 
-// Stored as given and without calling on_view_change, which zooming, dragging and the keys do.
+// Stored as given and without calling on_view_change, which dragging, the wheel and the keys do.
 void set_view(Graph& graph, double first, double count) {
     mark_content_changed(graph);
     graph.view_start = first;
@@ -210,9 +247,16 @@
         case 5:
             zoom(graph, 1.25, centre);
             return true;
+        case 6:  // the wheel sideways, to the left
+            pan_left(graph, arrow_step(graph));
+            return true;
+        case 7:  // and to the right
+            pan_right(graph, arrow_step(graph));
+            return true;
         case 1:
             graph.drag_x = x;
-            // The motions that follow measure from this start and from drag_x.
+            // The motions that follow measure from this start and from drag_x; show_from moves the
+            // start along when the view is panned during the drag.
             graph.drag_view_start = graph.view_start;
             graph.dragging = true;
             return true;
@@ -232,12 +276,11 @@
     graph.hover_y = y;
     if (!graph.dragging) return;
     mark_content_changed(graph);
-    double total = total_points(graph);
     double v = visible_count(graph);
-    // Measured from where the press was, not from the last motion, so rounding does not add up and
-    // a drag past the end comes back in step with the pointer.
+    // Measured from the press and the pans since, not from the last motion, so rounding does not
+    // add up and a drag past the end comes back in step with the pointer.
     double s = (graph.drag_x - x) / slot_width(graph) + graph.drag_view_start;
-    s = std::min(s, std::max(total - v, 0.0));
+    s = std::min(s, last_view_start(graph));
     s = std::max(s, 0.0);
     graph.view_start = s;
     view_changed(graph, graph.view_start, v);
@@ -261,35 +304,45 @@
 bool graph_key(Graph& graph, unsigned long keysym) {
     if (!graph.focused || !graph.enabled) return false;
     double total = total_points(graph);
-    double v = visible_count(graph);
-    // A tenth of the view, so arrow keys move less when zoomed in.
-    double step = 0.1 * v;
     switch (keysym) {
-        case 0x2b:  // plus
-        case 0x3d:  // equal
+        case 0x2b:    // plus
+        case 0x3d:    // equal
+        case 0xffab:  // keypad plus
             zoom(graph, 0.8, 0.5);
             return true;
-        case 0x2d:  // minus
+        case 0x2d:    // minus
+        case 0xffad:  // keypad minus
             zoom(graph, 1.25, 0.5);
             return true;
         case 0x72:    // r
         case 0x52:    // R
         case 0xff50:  // Home
+        case 0xff95:  // keypad Home
             mark_content_changed(graph);
             graph.view_start = 0;
             graph.view_count = total;
             view_changed(graph, 0, total);
             return true;
         case 0xff51:  // Left
-            mark_content_changed(graph);
-            graph.view_start = std::max(graph.view_start - step, 0.0);
-            view_changed(graph, graph.view_start, v);
+        case 0xff96:  // keypad Left
+            pan_left(graph, arrow_step(graph));
             return true;
         case 0xff53:  // Right
-            mark_content_changed(graph);
-            // The last start keeps the view full; when all points show it is 0.
-            graph.view_start = std::min(graph.view_start + step, std::max(total - v, 0.0));
-            view_changed(graph, graph.view_start, v);
+        case 0xff98:  // keypad Right
+            pan_right(graph, arrow_step(graph));
+            return true;
+        case 0xff55:  // Page Up
+        case 0xff9a:  // keypad Page Up
+            pan_left(graph, page_step(graph));
+            return true;
+        case 0xff56:  // Page Down
+        case 0xff9b:  // keypad Page Down
+            pan_right(graph, page_step(graph));
+            return true;
+        case 0xff57:  // End
+        case 0xff9c:  // keypad End
+            // Unlike Home, which shows all points, this keeps the zoom.
+            show_from(graph, last_view_start(graph));
             return true;
         default:
             return false;
